The self test replays each stored sample using only the head pose from the start of the stroke. If the head moved while the sample was recorded and the set reads each point against its own head pose, the replay runs on a different motion than direct identification does. It can then report a difference that the library does not have. The replay should reproduce the head movement stored with the sample, including samples that hold fewer head records than hand points. The sample share checks stay as they are, so a set that passes the replay still fails there.

The replay in selfTest first calls identifyStroke on the stored sample and keeps the result as direct. It then copies sample.headStart into headP and headQ, calls startStroke with them, and passes every entry of sample.handPoints to contdStrokeQ. Nothing in that loop reads sample.headPoints, although Stroke documents headPoints[i] as belonging to handPoints[i]. As far as the stroke operations can tell, the head stands still for the whole replay.

That is harmless while UpdateHeadPositionPolicy_UseInitial applies, because the whole stroke is then read against its first head pose. With UpdateHeadPositionPolicy_UseLatest, each point is read against its own head pose, so the two sides of the comparison no longer describe the same motion. The direct side has the recorded head poses, while the replayed side has the start pose for every point. A mismatch between replayed and direct would then come from the check itself and not from the recogniser.

Take a sample with identity rotations whose hand points lie at x = 0, 0.1 and 0.2, with head records at the same three x values and headStart at 0. Relative to its own head pose, the hand stays at 0 throughout. Today the loop supplies only the head pose at 0, so the replayed hand appears to move from 0 to 0.2. If updateHeadPositionQ receives 0, 0.1 and 0.2 before the matching contdStrokeQ calls, the replayed hand stays at 0 relative to the head, as in the stored sample.

The public interface already has the operation I need: updateHeadPositionQ replaces the latest head pose, and a host calls it between hand points in the same way. Copying headPoints straight into currentStroke would be shorter, but it would bypass the stroke operations that this check is meant to exercise. I also don't want to skip the replay for sets that use UseLatest, because those are the sets where tracking the head matters most. Feeding the poses under both policies keeps the replay free of a policy branch. With UseInitial the updates should make no difference, since the first pose decides there.

The order of the calls matters. The head pose has to be set before the hand point it belongs to, because contdStrokeQ takes no head pose and presumably pairs the point with the latest one. Updating afterwards would shift every head pose by one point. startStroke still gets headStart, so the pose used by UseInitial is the same as before.

A sample can hold fewer head records than hand points; the description of computeFeatureScales says so and fills the gap with copies of the latest head pose. I follow the same rule and use headLatest for any index past the end of headPoints. With three hand points and one head record, the replay uses that record for the first point and headLatest for the other two, where today all three get the start pose. This also keeps the index within bounds. Whether direct identification treats such a short sample the same way still has to be checked.

The loop now needs position and rotation arrays for the head as well as the hand, so I put the copying into a small PoseValues struct and the replay into its own function. PoseArrays in spatial.h has the same two members, but it is built from a matrix, and converting stored quaternions to a matrix and back could introduce rounding that the comparison should not see. For samples of nonzero type, contdIdentify keeps receiving the start pose as it does now, because I only want to change what is fed along with the hand points. How its window uses that pose is outside this change.

A test cannot rely on the return code of selfTest alone, because the shares overlap by design and a set that passes the replay fails the split anyway. It should instead record a sample with a moving head under UseLatest, replay it through the same sequence of calls, and compare the result with identifyStroke. A second case should drop some head records and confirm that headLatest is supplied for the missing ones.

@@ -1,5 +1,5 @@
-// A consistency check of the library on its own data: replaying stored samples through the public
-// stroke operations must give what direct identification gives, and the training shares must not
+// A consistency check of the library on its own data: replaying stored samples, head poses included, through the
+// public stroke operations must give what direct identification gives, and the training shares must not
 // overlap. The shares do overlap by design (the held-back samples serve both validation and
 // scoring), so a set that passes the replay fails the split; the check is kept as it is.
 #include <cmath>
@@ -66,6 +66,36 @@
     for (Gesture* gesture : gestures) delete gesture;
   }
 };
+
+// Position and rotation of a recorded pose, as the arrays that the stroke operations take.
+struct PoseValues {
+  double position[3];
+  double rotation[4];
+  explicit PoseValues(const StrokePoint& pose) {
+    pose.position.copyTo(position);
+    pose.rotation.copyTo(rotation);
+  }
+};
+
+// The head pose that belongs to a hand point of the sample. Where the sample holds fewer head
+// records than hand points, its latest head pose stands in for the missing ones.
+const StrokePoint& recordedHead(const Stroke& sample, size_t index) {
+  return index < sample.headPoints.size() ? sample.headPoints[index] : sample.headLatest;
+}
+
+// Starts an identifying stroke at the sample's start head pose and feeds it every hand point in
+// recorded order. The head pose of a point is set before the point itself, so that a set which
+// reads each point against its own head pose sees the motion that was recorded.
+void replayCapture(GestureRecognition& recognition, const Stroke& sample) {
+  const PoseValues start(sample.headStart);
+  recognition.startStroke(start.position, start.rotation, -1);
+  for (size_t i = 0; i < sample.handPoints.size(); ++i) {
+    const PoseValues head(recordedHead(sample, i));
+    const PoseValues hand(sample.handPoints[i]);
+    recognition.updateHeadPositionQ(head.position, head.rotation);
+    recognition.contdStrokeQ(hand.position, hand.rotation);
+  }
+}
 
 bool splitsAreDisjoint(const TestSet& set, const ModelParameters& parameters) {
   // The split is repeated ten times, and any one failing round fails the check.
@@ -131,19 +161,7 @@
       const Stroke& sample = *strokes[s];
       copyFrameToModel();
       const int direct = identifyStroke(gestureModel, sample, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      double headP[3];
-      double headQ[4];
-      sample.headStart.position.copyTo(headP);
-      sample.headStart.rotation.copyTo(headQ);
-      // The head pose at stroke start is fed first, then every hand point in recorded order.
-      startStroke(headP, headQ, -1);
-      for (const StrokePoint& point : sample.handPoints) {
-        double p[3];
-        double q[4];
-        point.position.copyTo(p);
-        point.rotation.copyTo(q);
-        contdStrokeQ(p, q);
-      }
+      replayCapture(*this, sample);
       int replayed;
       // A sample of nonzero type is replayed through contdIdentify with smoothing switched off;
       // the smoothing is then restored and the stroke state is cleared by hand, since no endStroke
@@ -151,7 +169,8 @@
       if (sample.sampleType != 0) {
         const int smoothing = contdIdentificationSmoothing;
         contdIdentificationSmoothing = 0;
-        replayed = contdIdentify(headP, headQ, nullptr);
+        const PoseValues start(sample.headStart);
+        replayed = contdIdentify(start.position, start.rotation, nullptr);
         contdIdentificationSmoothing = smoothing;
         strokeStarted = false;
         currentStroke.handPoints.clear();
